The tests for the check command can pass without testing what they name. The cases for unreadable files and databases expect exit status 1, but nothing first shows that the sound selection passes against the staged English database. If that database is missing, the failure cases prove nothing. The text file that is not a selection is written without checking the write, and the missing French database is only assumed. The run that pins the full-precision flow factor ignores its exit status. These tests should fail when their preconditions do not hold, and every existing expectation should stay.

The failure test builds a table of broken inputs, and the comment above it says that each case must exit with 1, print nothing on stdout and explain itself on stderr. That is a coarse result, because exit status 1 looks the same for a missing file, a damaged file and a missing database. The test therefore only means something if each case is broken in exactly the way its label says. Nothing in the present setup establishes that.

The largest hole is the English database. Five of the six rows pass the staged MorvaneEN.mdb as their database path, and the sixth points at a folder that does not exist. If the build stages no English database, the row "no application step" still exits with 1, but because of the database and not because m_SelMethodCode is 0. The same holds for "not a selection file". The table would stay green while testing a single cause.

The cure is a control run. The selection called good is Catalog(100) in English, and the passing table already expects "pass" for that same record and language, so asserting status 0 and "pass\n" before the table adds no new assumption about the program. I use ASSERT and not EXPECT, because once the control fails, the outcome of the cases below it says nothing. With that run in place, the rows built from good or from Catalog(100) each differ from a known passing run in one respect: the language code, the method code or the database folder.

The second hole is short.mrv. It is written through a temporary std::ofstream whose state is thrown away. If the file cannot be created, the path names nothing, and the row "not a selection file" becomes a second copy of "no such file" and still passes. I want the stream closed before its state is read, because a buffered write may only fail when it is flushed. A small fixture function next to Check can do this and return the path. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed write still fails the test.

The third assumption concerns French. The comment above the table says that the French case has no staged database, but no code checks it. If a French catalogue were staged one day, that row would probably start to pass in the tool and the test would report a puzzling status mismatch. An assertion that MorvaneFR.mdb does not exist in the staging folder turns the comment into a precondition and points straight at the reason. I do not add a similar assertion for the "." row, because its comment rests on the code being unusable as a name and not on what is staged.

These checks need the path of a staged database for a given language, and that path is currently spelled out as StagedDirectory() plus "/MorvaneEN.mdb" in the default argument of Check and again in five rows. I put it in one static function of the fixture with "EN" as its default. The French precondition and the English rows are then built by the same rule, and the rows become short enough to show what differs between them. The paths themselves do not change.

In the passing test, the run for Sizing(7, 100) sits after the loop and compares only its output with "pass\t1.4000000000000001\n". Its status is never looked at. If the tool printed that line and then exited with 1, the present lines would accept it, whereas the loop rejects any status other than 0. Making it one more row of the table keeps the exact expected text, since the loop appends the newline, and gives it the status check, the trace label and the stderr output on failure.

Take an empty staging folder as an example for the failure test. Under the present lines, the record with method code 0 gives status 1 because no database opens, and the row is satisfied. Under the new lines, the control run on good gives 1 where 0 is required, and the test stops there with the tool's own stderr in the message. With the databases staged properly, the control gives 0 and "pass\n", and the six rows run with the same files and paths as before.

I considered telling the cases apart by their stderr text instead. That would be sharper still, but it would tie the test to wording that I would have to confirm for each failure, and it would not by itself prove that the baseline passes. Establishing the preconditions is enough to make the labels honest, and it leaves the existing expectations as they are.

One comment in Check also needs correcting while I am there. It says that the tool runs with the temporary folder as its working directory, but RunCliIn never changes directory: it uses the folder it is given only to hold the collected standard error. A reader who trusted the comment could add a case with a relative path and get a missing file, which is exactly the kind of wrong-reason failure this work is about. The comment should say what the folder is for and that paths have to be given in full.

@@ -46,11 +46,27 @@
         return path;
     }
 
+    // Where the build stages the selection database of a language, if it stages one.
+    static std::string StagedDatabase(const std::string& language = "EN") {
+        return CStepDatabase::StagedDirectory() + "/Morvane" + language + ".mdb";
+    }
+
+    // Stores plain text in the test's folder. The stream is closed before its state is read,
+    // because a buffered write may fail only then; an unwritten file would turn a case about the
+    // file's content into one about a missing file.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     // Runs "morvane-cli check" with the staged databases.
-    test::CliRun Check(const std::string& path,
-                       const std::string& db = CStepDatabase::StagedDirectory() +
-                                               "/MorvaneEN.mdb") {
-        // The tool runs with the test's temporary folder as its working directory.
+    test::CliRun Check(const std::string& path, const std::string& db = StagedDatabase()) {
+        // The folder only holds the tool's collected standard error; the working directory stays
+        // that of the test program, so paths are given in full.
         return test::RunCliIn(m_dir, {"check", "--db", db, path});
     }
 
@@ -106,6 +122,8 @@
          "fail\tMOPDToHigh\tThe maximum pressure differential is above the rating of every "
          "valve of this type. The highest rating available is\\n450.0 psig  "},
         {"a calculated size that fits", Sizing(10, 100), "EN", "pass\t2"},
+        // 7 * sqrt(1 / 25): the sizing check's flow factor is printed in full.
+        {"a calculated size in full", Sizing(7, 100), "EN", "pass\t1.4000000000000001"},
         {"a calculated size too hot", Sizing(10, 400), "EN",
          "fail\tTempTooHigh\tThe fluid temperature is above the rating of every valve of this "
          "type. The highest fluid temperature available is\\n300.0 \u00B0F  "},
@@ -128,15 +146,19 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, c.line + "\n");
     }
-    // The sizing check's flow factor in full.
-    const test::CliRun water = Check(Write(Sizing(7, 100)));  // 7 * sqrt(1 / 25)
-    EXPECT_EQ(water.out, "pass\t1.4000000000000001\n");
 }
 
 // Each of these cases must exit with 1, print nothing on stdout and explain itself on stderr.
 TEST_F(CliCheck, UnreadableFileOrDatabaseFails) {
     const std::string good = Write(Catalog(100));
-    std::ofstream(m_dir + "/short.mrv") << "not a selection";
+    // The control: the sound selection passes with the staged English database. Without it a
+    // missing database would make the cases below exit with 1 whatever they are named for.
+    const test::CliRun control = Check(good);
+    ASSERT_EQ(control.status, 0) << control.err;
+    ASSERT_EQ(control.out, "pass\n");
+    // The French case counts on this.
+    ASSERT_FALSE(std::filesystem::exists(StagedDatabase("FR")));
+    const std::string notASelection = WriteText("short.mrv", "not a selection");
     CProd_ValveData noApplication = Catalog(100);
     // A method code of 0 stores a selection without an application step.
     noApplication.m_SelMethodCode = 0;
@@ -148,17 +170,12 @@
     // The French case has no staged database, and "." as a language code builds no usable file
     // name.
     const std::vector<Case> cases = {
-        {"no such file", m_dir + "/missing.mrv",
-         CStepDatabase::StagedDirectory() + "/MorvaneEN.mdb"},
-        {"not a selection file", m_dir + "/short.mrv",
-         CStepDatabase::StagedDirectory() + "/MorvaneEN.mdb"},
-        {"no database for the file's language", Write(Catalog(100), "FR"),
-         CStepDatabase::StagedDirectory() + "/MorvaneEN.mdb"},
-        {"a language code that names no file", Write(Catalog(100), "."),
-         CStepDatabase::StagedDirectory() + "/MorvaneEN.mdb"},
+        {"no such file", m_dir + "/missing.mrv", StagedDatabase()},
+        {"not a selection file", notASelection, StagedDatabase()},
+        {"no database for the file's language", Write(Catalog(100), "FR"), StagedDatabase()},
+        {"a language code that names no file", Write(Catalog(100), "."), StagedDatabase()},
         {"no database folder", good, m_dir + "/nothing/MorvaneEN.mdb"},
-        {"no application step", Write(noApplication),
-         CStepDatabase::StagedDirectory() + "/MorvaneEN.mdb"},
+        {"no application step", Write(noApplication), StagedDatabase()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
